The archive palette tests give each expected result as a string of decimal colours, some of it pieced together with `substr`. The page's own list of palettes is compared after one edit alone, and each edit in the case table starts from a fresh archive. Write the expected palettes once, as readable colour values. After every edit of `sprite/v6.img`, the archive and the `IMGPALETTES` list should both match them. A refused edit must leave the archive file byte for byte as it was, and no edit may leave an extra file beside it. Also cover several edits in a row and the end of the palette list, so that a stale list or partial write is caught.

The archive palette tests compare what an edit wrote with a string in the form the sprite checker takes, for example `"[[4279312947, 5]]"`. That form suits the checker but not a reader. The first case passes `0xFF112233` to the page function, and nothing in the expected text shows that 4279312947 is the same colour. Whoever adds a case has to convert the number by hand.

The strings also get in the way when one expectation derives from another. The case that creates an empty palette cuts the last bracket off `kV6Palettes` with `substr` and appends `", []]"`. The case that creates two palettes at the front drops the first bracket and puts `"[[7], [7], "` before the rest. Both are correct, but the reader has to check bracket arithmetic to learn that a palette went to the end or to the front.

The larger weakness is in what the loop over the cases checks. It checks the function's answer and the record on disk. It does not ask the page functions what the palettes are now. The comparison with `IMGPALETTES` stands in the test of the emptied first palette, after a single `zanka_ModifyPalette`. If a swap, a creation or a removal wrote the right record while the page kept reading old palettes, the loop would still pass.

Refused edits are also checked loosely. For `zanka_SwapPalette` with -1 the loop expects false and then the built palettes, through the same checker call as for a successful edit. `CheckOthersKept` takes the edited record's bytes as it finds them, because for a successful edit they are meant to differ. A refused edit that wrote the container again with the same meaning would therefore go unnoticed. The archive class promises that a false answer means the file is as it was, so comparing the whole file's bytes is a fair check.

My answer to the first two points is to hold the expected palettes as data: a vector of palettes, each a vector of `uint32_t` colours. From that one value, `CheckerText` makes the checker's text and `PageList` makes the page's value. The colour numbers are the same on both sides, as the existing test of the emptied palette already shows: it expects 4278190335 in the record and `0xFF0000FF` in the page's list. No byte swap belongs between the two forms here.

I considered keeping the strings and adding a second column for the page's list. Every case would then state its palettes twice in two notations, and a slip in one of them would look like a fault in the program. Parsing the decimal strings into script values is another option, but it puts a small parser in the test to preserve the notation that is hard to read. Generating both forms from plain numbers is simpler.

The swap case shows the difference. Today its expectation is `"[[4278255615, 4294902015], [4278190335, 4294967040], [4294901760, 4278255360]]"`, and that is compared with the record alone. With the built palettes named, the expectation becomes `{kV6Third, kV6Second, kV6First}`. `CheckerText` turns it into exactly the same text, and `PageList` turns it into three arrays that start with `0xFF00FFFF`, `0xFF0000FF` and `0xFFFF0000`. A page list still in the old order now fails the case.

Empty palettes need care in the text form, since the separator must not depend on whether a palette has colours. For an empty palette followed by `kV6Second` and `kV6Third`, the outer text already holds `[]` when the second palette begins, so the separator is written and the result is `[[], [4278190335, 4294967040], [4278255615, 4294902015]]`. That is the string the present test of the emptied palette spells out. In the page's form the same palette becomes an empty array, which that test already expects.

`Colours` takes an `std::initializer_list` today, which cannot be built from colours held in a vector. Taking a const reference to a vector lets `PageList` use it, and the braced calls elsewhere in the tests keep their meaning: `Colours({1})` is still one colour of value 1, and `Colours({})` is still an empty palette.

The steps around one edit belong in one place, because both the table of single edits and a sequence of edits need them. `RunEdit` notes the folder's file names and the archive's bytes, makes the call, and compares the answer. After a refusal it compares the bytes again, and after any edit it compares the names. Rebuilds write a temporary file beside the archive before they swap it in, so the listing would show one that was left behind. `ExpectPalettes` then does the two palette comparisons.

I ask the page for its list after edits of record 2, the sprite with several palettes, where the existing test already establishes what `IMGPALETTES` answers. For record 1 nothing in these tests fixes that answer for a version 4 container, so I keep its check on the record and do not assume the page's form. The version itself follows from the record, 4 for record 1 and 6 for record 2, so `CheckPalettes` can choose it and its callers need not pass it.

The table gains two cases at the end of the list. Modifying index 2 of `sprite/v6.img` must change the last palette and leave the first two, which the present cases do not try. Index 3 is the first one that is not there among three palettes, so it must be refused, just as index 1 already is for the single palette of `sprite/v4.img`. Together they would catch a bound that is off by one.

The table resets the archive before every case, which keeps the cases independent but means that no edit there ever meets the result of another. A second test runs six edits in a row without a reset. Swapping 0 and 2, giving palette 0 the colour 5 and creating an empty palette leaves `[5]`, the second, the first and an empty palette. Removing `2, 0` then leaves the second and the empty one. At that point index 2 must be refused although it existed one step earlier, which is where an old palette count would show. The last step puts two palettes of colour 7 in front.

The page's list is read after every step of the sequence, so each later edit starts when the page has already read the previous state. That is the situation in which stale palettes would appear. Both loops keep a trace with the case's description, set before the reset where there is one, so a failure still names its edit. The test of the emptied palette keeps both of its comparisons through `ExpectPalettes`, and its `IMGPALETTE` check stays where it is.

@@ -1,19 +1,24 @@
 /*
  * Drives the palette functions the way the page calls them, through page_calls::Harness.
  * PaletteFileFunctions saves and opens palette files in a temporary folder and checks the bytes on
- * disk, the colour order, the refusals and the reasons reported. ArchivePalettes runs each archive
- * edit on a freshly reset archive and compares the edited sprite record, and every other record,
- * with what was built. Expected archive palettes are written as bracketed lists of decimal
- * colours, the form the sprite checker gives.
+ * disk, the colour order, the refusals and the reasons reported. ArchivePalettes runs the archive
+ * edits singly and in a row, and compares the edited sprite record, and every other record, with
+ * what was built. Expected archive palettes are written once, as colours; the sprite checker's
+ * text and the list the page reads are both made from them.
  */
 #include "host/api/PaletteFunctions.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/text/Utf.h"
+#include "formats/edit/testing/EditTesting.h"
 #include "formats/spriteedit/testing/SpriteEditTesting.h"
 #include "host/api/PageCallHarness.h"
 #include "host/api/EditTestFixture.h"
@@ -27,7 +32,7 @@
 
 // One palette in the page's form: an array of unsigned numbers, as OpenPaletteFile answers for
 // each palette.
-ScriptValue Colours(std::initializer_list<uint32_t> colours) {
+ScriptValue Colours(const std::vector<uint32_t>& colours) {
   std::vector<ScriptValue> values;
   for (const uint32_t c : colours) values.push_back(ScriptValue::UInt32(c));
   return ScriptValue::Array(std::move(values));
@@ -118,65 +123,138 @@
 
 namespace {
 
-// The palettes of the sprite entries of edit.vro, as the checker gives them.
-const std::string kV6Palettes = "[[4294901760, 4278255360], [4278190335, 4294967040], [4278255615, 4294902015]]";
+// The palettes a sprite entry should hold, in order, each as its colours. The checker and the page
+// give the same number for a colour.
+using ExpectedPalettes = std::vector<std::vector<uint32_t>>;
+
+// The palettes in the sprite checker's form: bracketed lists of decimal colours.
+std::string CheckerText(const ExpectedPalettes& palettes) {
+  std::string text;
+  for (const std::vector<uint32_t>& colours : palettes) {
+    text += text.empty() ? "[" : ", [";
+    for (size_t i = 0; i < colours.size(); ++i) text += (i ? ", " : "") + std::to_string(colours[i]);
+    text += "]";
+  }
+  return "[" + text + "]";
+}
+
+// The palettes in the page's form, as "IMGPALETTES" lists them.
+ScriptValue PageList(const ExpectedPalettes& palettes) {
+  std::vector<ScriptValue> values;
+  for (const std::vector<uint32_t>& colours : palettes) values.push_back(Colours(colours));
+  return List(std::move(values));
+}
+
+// The palettes of sprite/v4.img and sprite/v6.img as built.
+const ExpectedPalettes kV4Palettes{{0xFFFF0000, 0xFF00FF00, 0xFF0000FF, 0}};
+const std::vector<uint32_t> kV6First{0xFFFF0000, 0xFF00FF00};
+const std::vector<uint32_t> kV6Second{0xFF0000FF, 0xFFFFFF00};
+const std::vector<uint32_t> kV6Third{0xFF00FFFF, 0xFFFF00FF};
+const ExpectedPalettes kV6Palettes{kV6First, kV6Second, kV6Third};
+
+// One edit by the page and what should come of it.
+struct PaletteEdit {
+  const char* what;
+  std::u16string function;
+  std::vector<ScriptValue> args;  // after the key
+  bool answer;
+  size_t record;  // 1: sprite/v4.img, 2: sprite/v6.img
+  ExpectedPalettes palettes;
+};
 
 // Compares the archive after an edit with the sprites the fixture built, changed only in their
 // palettes.
 class ArchivePalettes : public page_calls::EditTestFixture {
  protected:
-  // Empty when record holds a container of version with these palettes (its
-  // frames unchanged) and every other record is as built.
-  std::string CheckPalettes(size_t record, uint32_t version, const std::string& palettes) {
+  // Empty when record holds its container with these palettes (its version
+  // and frames unchanged) and every other record is as built.
+  std::string CheckPalettes(size_t record, const ExpectedPalettes& palettes) {
     // Record 1 (sprite/v4.img) has one frame and record 2 (sprite/v6.img) has two, each with fixed
     // pixels; only the palettes are taken from the caller.
     const std::string frames = record == 1 ? sprite_testing::Frame(14, 6, 2, 2, 0, 0, 2, 2, "00010203")
                                            : sprite_testing::Frame(14, 6, 2, 2, 0, 0, 2, 2, "00010100");
     std::vector<std::string> nodes{frames};
     if (record == 2) nodes.push_back(sprite_testing::Frame(14, 6, 2, 2, 0, 0, 2, 2, "01000001"));
-    const std::string sprite =
-        sprite_testing::CheckSprite(archivePath(), std::to_string(record), sprite_testing::Sprite(version, nodes, palettes));
+    const std::string expected = sprite_testing::Sprite(record == 1 ? 4 : 6, nodes, CheckerText(palettes));
+    const std::string sprite = sprite_testing::CheckSprite(archivePath(), std::to_string(record), expected);
     // A mismatch in the edited record is returned before the other records are checked.
     if (!sprite.empty()) return sprite;
     return sprite_testing::CheckOthersKept(archivePath(), Originals(), record);
   }
+
+  // Expects these palettes in the archive and, for sprite/v6.img, in the page's list as well.
+  void ExpectPalettes(size_t record, const ExpectedPalettes& palettes) {
+    EXPECT_EQ(CheckPalettes(record, palettes), "");
+    if (record == 2) {
+      EXPECT_EQ(Call(u"zanka_GetSubFileInfo", {Text(u"sprite/v6.img"), Text(u"IMGPALETTES")}), PageList(palettes));
+    }
+  }
+
+  // Makes the edit on the archive as it is now. A refused edit leaves the file's bytes alone, and
+  // no edit leaves another file beside the archive.
+  void RunEdit(const PaletteEdit& edit) {
+    const fs::path folder = archivePath().parent_path();
+    const std::set<std::string> files = edit_testing::Listing(folder);
+    const std::vector<uint8_t> bytes = ReadFileBytes(archivePath());
+    EXPECT_EQ(Call(edit.function, edit.args), ScriptValue::Bool(edit.answer));
+    if (!edit.answer) {
+      EXPECT_EQ(ReadFileBytes(archivePath()), bytes);
+    }
+    EXPECT_EQ(edit_testing::Listing(folder), files);
+    ExpectPalettes(edit.record, edit.palettes);
+  }
 };
 
 TEST_F(ArchivePalettes, EditsFromThePage) {
-  const struct {
-    const char* what;
-    std::u16string function;
-    std::vector<ScriptValue> args;  // after the key
-    bool answer;
-    size_t record;  // 1: sprite/v4.img, 2: sprite/v6.img
-    std::string palettes;
-  } cases[] = {
+  const PaletteEdit cases[] = {
       {"colours of the one palette", u"zanka_ModifyPalette",
        {Text(u"sprite/v4.img"), Int(0), List({ScriptValue::UInt32(0xFF112233), Text(u"5")})}, true, 1,
-       "[[4279312947, 5]]"},
+       {{0xFF112233, 5}}},
       {"an index of another kind reads 0", u"zanka_ModifyPalette",
-       {Text(u"sprite/v4.img"), ScriptValue::Bool(true), List({Int(1)})}, true, 1, "[[1]]"},
+       {Text(u"sprite/v4.img"), ScriptValue::Bool(true), List({Int(1)})}, true, 1, {{1}}},
       {"a palette that is not there", u"zanka_ModifyPalette", {Text(u"sprite/v4.img"), Int(1), List({Int(1)})}, false,
-       1, "[[4294901760, 4278255360, 4278190335, 0]]"},
+       1, kV4Palettes},
+      {"colours of the last palette", u"zanka_ModifyPalette", {Text(u"sprite/v6.img"), Int(2), List({Int(9)})}, true,
+       2, {kV6First, kV6Second, {9}}},
+      {"the index after the last palette", u"zanka_ModifyPalette", {Text(u"sprite/v6.img"), Int(3), List({Int(9)})},
+       false, 2, kV6Palettes},
       {"swap", u"zanka_SwapPalette", {Text(u"sprite/v6.img"), Int(0), Text(u"2")}, true, 2,
-       "[[4278255615, 4294902015], [4278190335, 4294967040], [4294901760, 4278255360]]"},
+       {kV6Third, kV6Second, kV6First}},
       {"swap, not unsigned", u"zanka_SwapPalette", {Text(u"sprite/v6.img"), Int(-1), Int(0)}, false, 2, kV6Palettes},
       {"one empty palette at the end", u"zanka_CreatePalette", {Text(u"sprite/v6.img")}, true, 2,
-       kV6Palettes.substr(0, kV6Palettes.size() - 1) + ", []]"},
+       {kV6First, kV6Second, kV6Third, {}}},
       {"two palettes first", u"zanka_CreatePalette", {Text(u"sprite/v6.img"), Int(2), Int(0), List({Int(7)})}, true, 2,
-       "[[7], [7], " + kV6Palettes.substr(1)},
-      {"remove", u"zanka_RemovePalette", {Text(u"sprite/v6.img"), Text(u"2, 0")}, true, 2,
-       "[[4278190335, 4294967040]]"},
+       {{7}, {7}, kV6First, kV6Second, kV6Third}},
+      {"remove", u"zanka_RemovePalette", {Text(u"sprite/v6.img"), Text(u"2, 0")}, true, 2, {kV6Second}},
       {"remove, a comma at the end", u"zanka_RemovePalette", {Text(u"sprite/v6.img"), Text(u"0,")}, false, 2,
        kV6Palettes},
   };
-  // Each case resets the archive, so the edits do not build on each other; record 1 is checked as
-  // version 4 and record 2 as version 6.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+  // Each case resets the archive, so these edits do not build on each other.
+  for (const PaletteEdit& edit : cases) {
+    SCOPED_TRACE(edit.what);
     Reset();
-    EXPECT_EQ(Call(c.function, c.args), ScriptValue::Bool(c.answer));
-    EXPECT_EQ(CheckPalettes(c.record, c.record == 1 ? 4 : 6, c.palettes), "");
+    RunEdit(edit);
+  }
+}
+
+// Without a reset between them, each edit works on the palettes the one before left.
+TEST_F(ArchivePalettes, EditsInARowBuildOnEachOther) {
+  const PaletteEdit steps[] = {
+      {"swap", u"zanka_SwapPalette", {Text(u"sprite/v6.img"), Int(0), Text(u"2")}, true, 2,
+       {kV6Third, kV6Second, kV6First}},
+      {"modify the swapped palette", u"zanka_ModifyPalette", {Text(u"sprite/v6.img"), Int(0), List({Int(5)})}, true, 2,
+       {{5}, kV6Second, kV6First}},
+      {"create an empty one", u"zanka_CreatePalette", {Text(u"sprite/v6.img")}, true, 2,
+       {{5}, kV6Second, kV6First, {}}},
+      {"remove two", u"zanka_RemovePalette", {Text(u"sprite/v6.img"), Text(u"2, 0")}, true, 2, {kV6Second, {}}},
+      {"an index that is gone now", u"zanka_ModifyPalette", {Text(u"sprite/v6.img"), Int(2), List({Int(5)})}, false, 2,
+       {kV6Second, {}}},
+      {"create two first", u"zanka_CreatePalette", {Text(u"sprite/v6.img"), Int(2), Int(0), List({Int(7)})}, true, 2,
+       {{7}, {7}, kV6Second, {}}},
+  };
+  for (const PaletteEdit& edit : steps) {
+    SCOPED_TRACE(edit.what);
+    RunEdit(edit);
   }
 }
 
@@ -185,11 +263,8 @@
 TEST_F(ArchivePalettes, AnEmptyFirstPaletteIsListedWithTheOthers) {
   // Palette 0 of v6.img is given no colours, which leaves an empty first palette.
   EXPECT_EQ(Call(u"zanka_ModifyPalette", {Text(u"sprite/v6.img"), Int(0), List({})}), ScriptValue::Bool(true));
-  EXPECT_EQ(CheckPalettes(2, 6, "[[], [4278190335, 4294967040], [4278255615, 4294902015]]"), "");
-  // The listed colours match the stored decimals: 4278190335 is 0xFF0000FF and 4294967040 is
-  // 0xFFFFFF00.
-  EXPECT_EQ(Call(u"zanka_GetSubFileInfo", {Text(u"sprite/v6.img"), Text(u"IMGPALETTES")}),
-            List({Colours({}), Colours({0xFF0000FF, 0xFFFFFF00}), Colours({0xFF00FFFF, 0xFFFF00FF})}));
+  // The archive and the page's "IMGPALETTES" both give the empty palette first.
+  ExpectPalettes(2, {{}, kV6Second, kV6Third});
   // "IMGPALETTE" answers as it always did: nothing while the first palette is empty.
   EXPECT_EQ(Call(u"zanka_GetSubFileInfo", {Text(u"sprite/v6.img"), Text(u"IMGPALETTE")}), ScriptValue::Undefined());
 }
